Dump() ends a key's items or subkeys silently when the store fails to enumerate them, so a tree that cannot be read looks like a smaller, healthy one. The dump should show where a listing failed and with what status, so tests comparing dumps notice.

DumpKey lists items with EnumData and subkeys with EnumKeys, and both loops treat any status other than S_OK as the end. The item loop handles ERROR_INSUFFICIENT_BUFFER first, then breaks on everything else. The documented end of an enumeration is 259, ERROR_NO_MORE_ITEMS, but a damaged row (1392) or a secure item that no key opens (5) also ends the loop without a trace. Tests such as those for plans take a dump before an operation, probably to compare it with a later one, so a swallowed failure can make a comparison pass or fail for the wrong reason.

Take a key A at depth 1 whose first item reads well and whose second gives 0x80070005. Today the dump holds "  A" and the line of the first item, exactly as if A had one item. With the new check it also holds "    !EnumData(1) = 0x80070005", indented like an item. If EnumKeys on the root fails at index 0 with 0x80070570, the present text has no subkeys at all, while the new text has "  !EnumKeys(0) = 0x80070570".

I prefer a line in the text to aborting. A test may want to dump a store that it has damaged, or whose keys it has taken away, and the rest of the tree is still useful there. The line carries the operation, the index and the full status, which is enough to find the cause. Each listing still stops at its first failure: skipping to the next index could loop without end when the same failure comes back for every index. Subkeys are still listed after an item failure, as they are now.

An enumeration that ends with 259 adds nothing, so dumps of readable trees keep their text. The retry with a larger buffer comes before the new check and is not reported. A test should pin down a secure item whose key has been forgotten, and a healthy tree whose dump has no such line.

@@ -57,7 +57,17 @@
       --i;
       continue;
     }
-    if (s != S_OK) break;
+    if (s != S_OK) {
+      // Only 259 is the true end of the items; any other status is shown, so that a key that
+      // cannot be read does not pass for one with fewer items.
+      if (StatusCode(s) != ERROR_NO_MORE_ITEMS) {
+        char failure[64];
+        std::snprintf(failure, sizeof failure, "  !EnumData(%u) = 0x%08x\n", i,
+                      static_cast<std::uint32_t>(s));
+        out->append(indent + failure);
+      }
+      break;
+    }
     char line[128];
     std::snprintf(line, sizeof line, "  #%u attr=%u user=%u type=%u tag=%u ",
                   r.identifier, r.attributes, r.userType, r.dataType,
@@ -70,9 +80,18 @@
     out->append("\n");
   }
   char16_t child[METADATA_MAX_NAME_LEN];
-  for (std::uint32_t i = 0;
-       base->EnumKeys(METADATA_MASTER_ROOT_HANDLE, path, child, i) == S_OK;
-       ++i) {
+  for (std::uint32_t i = 0;; ++i) {
+    const HRESULT s =
+        base->EnumKeys(METADATA_MASTER_ROOT_HANDLE, path, child, i);
+    if (s != S_OK) {
+      if (StatusCode(s) != ERROR_NO_MORE_ITEMS) {
+        char failure[64];
+        std::snprintf(failure, sizeof failure, "  !EnumKeys(%u) = 0x%08x\n", i,
+                      static_cast<std::uint32_t>(s));
+        out->append(indent + failure);
+      }
+      break;
+    }
     const std::u16string child_name = child;
     DumpKey(base, path + u"/" + child_name, child_name, depth + 1, buffer, out);
   }
